In the access page tests, the expected folder rows for allowed roots and for suggestions not allowed yet write out the same status, icon and tone in every row. What matters in each case, the name and the path, gets lost, and a change to how a state looks means editing many rows. Each state's look should be stated once, with the expected values unchanged.

The expected lists are built from `AccessFolderModel` values with five fields: name, path, status, icon and tone. In the list for chosen folders without roots, three rows end in "Not allowed yet", "radio_button_unchecked" and `Tone::secondary`. In the list for existing roots, five rows end in "Allowed", "check_circle" and `Tone::ok`. Those last three fields are one fact about a state, copied eight times. Only the name and the path differ between these rows within a list, and they are what these cases are about, for instance that "/srv//data//" is named "data" and keeps its slashes.

I want one small function per state, each taking a name and a path and returning the complete row. `externalDrives` already gives a shared row a single definition, so the new functions belong right below it. A constant does not work here as it does for `externalDrives`, because two of the fields vary. I also considered a single function with a bool for allowed or not, but a bare `true` at the end of each row would again need explaining, whereas `allowedFolder` and `suggestedFolder` say which state is meant. `externalDrives` stays as it is: its status is "Not included" and its icon is "remove", so it belongs to neither state.

Take the root "/home/u/Projects/". Today its expected row is written as "Projects", "~/Projects/", "Allowed", "check_circle", `Tone::ok`. With the function it becomes `allowedFolder("Projects", "~/Projects/")`, which returns the same five values. Likewise `suggestedFolder("Applications", "/Applications")` gives "Applications", "/Applications", "Not allowed yet", "radio_button_unchecked" and `Tone::secondary`, just as the written-out row does. The order of the rows stays the same, and `externalDrives` still closes both lists.

The parameters are `const QString&`, so the string literals convert implicitly, as they already do when they initialize the `QString` members directly. Two details need care when the rows are rewritten. The path of the "Desktop, Documents, Downloads" row has two spaces between its parts, and "~/Projects/" keeps its trailing slash. Losing either would make the comparison fail, because the rows are compared by equality over all their fields.

The functions must not derive anything from the view model, for example by calling its own naming or path code. The expected values would then follow whatever the program does, and the tests would prove nothing. They therefore hold only literals plus the two arguments. The checks themselves stay as they are: `EXPECT_EQ(content.folders, rows)` still compares the whole list in both tests, so a wrong status, icon or tone in any row still fails. The functions contain no expectations of their own, so a failure is still reported at the comparison in the test concerned. No new case is needed, since the behaviour being pinned down does not change.

@@ -29,6 +29,18 @@
 // counts as allowed.
 const AccessFolderModel externalDrives{"External drives", "/Volumes", "Not included", "remove",
                                        Tone::secondary};
+
+// A root the user has chosen. Status, icon and tone are the same for every such row, so a test
+// states only the name and the path it expects.
+AccessFolderModel allowedFolder(const QString& name, const QString& path) {
+    return {name, path, "Allowed", "check_circle", Tone::ok};
+}
+
+// A suggestion listed while there are no roots. It is not allowed yet, and its look says so without
+// a warning tone.
+AccessFolderModel suggestedFolder(const QString& name, const QString& path) {
+    return {name, path, "Not allowed yet", "radio_button_unchecked", Tone::secondary};
+}
 
 TEST(AccessViewModelsTest, TheStartupDiskWithAccessGivesTwoRowsAndNothingToDo) {
     // The root given here is the home folder, yet the expected rows name "/" instead: with the
@@ -59,10 +71,9 @@
     // Without roots the page lists fixed suggestions, none of them allowed yet. As soon as there
     // is one root, the suggestions give way to the roots themselves, as the next test shows.
     const std::vector<AccessFolderModel> rows{
-        {"Home folder", "~", "Not allowed yet", "radio_button_unchecked", Tone::secondary},
-        {"Desktop, Documents, Downloads", "~/Desktop  ~/Documents  ~/Downloads", "Not allowed yet",
-         "radio_button_unchecked", Tone::secondary},
-        {"Applications", "/Applications", "Not allowed yet", "radio_button_unchecked", Tone::secondary},
+        suggestedFolder("Home folder", "~"),
+        suggestedFolder("Desktop, Documents, Downloads", "~/Desktop  ~/Documents  ~/Downloads"),
+        suggestedFolder("Applications", "/Applications"),
         externalDrives};
     EXPECT_EQ(content.folders, rows);
     EXPECT_TRUE(content.showsLimited) << "even with access granted";
@@ -82,11 +93,11 @@
     // "/srv//data//" gives "data", while the path keeps its slashes as they were passed. "/" has
     // no such part and is named by itself.
     const std::vector<AccessFolderModel> rows{
-        {"Home folder", "~", "Allowed", "check_circle", Tone::ok},
-        {"Projects", "~/Projects/", "Allowed", "check_circle", Tone::ok},
-        {"/", "/", "Allowed", "check_circle", Tone::ok},
-        {"Music", "/home/user2/Music", "Allowed", "check_circle", Tone::ok},
-        {"data", "/srv//data//", "Allowed", "check_circle", Tone::ok},
+        allowedFolder("Home folder", "~"),
+        allowedFolder("Projects", "~/Projects/"),
+        allowedFolder("/", "/"),
+        allowedFolder("Music", "/home/user2/Music"),
+        allowedFolder("data", "/srv//data//"),
         externalDrives};
     EXPECT_EQ(content.folders, rows) << "a longer name sharing the home's prefix is not inside it";
     EXPECT_TRUE(content.showsLimited);
